The fuzz target for the request reader says that it delivers bytes "in chunks of varying size", but within one read each chunk has the same size, apart from a shorter last one. Real connections deliver uneven pieces, such as most of a head, then one byte, then the rest together with the next request. Such splits are not tried today. Please have the fuzzer also read each input in chunks whose sizes can change from one to the next, under the fuzzer's control, and require the same requests and the same error status as reading it all at once. Inputs already saved must keep their layout and their present checks.

The opening comment promises chunks of varying size, the way a connection delivers them. What happens is narrower. `step` is `data[0] % 64 + 1`, so it lies between 1 and 64, and `readAll` uses that one number for the whole read. The size varies between inputs, but inside one input the cuts sit at exact multiples of `step`. The only other read passes 0, which feeds everything at once.

That leaves out a kind of split that matters for an incremental reader. Its state between two feeds depends on where the cuts fall relative to the end of a head, the end of a body and the start of the next pipelined request. With equal steps, those positions are tied to each other. A tiny chunk right after a long one, followed by a chunk that holds a whole further request, cannot occur except as the short remainder at the very end of the input.

Take a leading byte of 0x10, followed by `GET / HTTP/1.1` with its two CRLFs, the same 18-byte request again, and the three bytes 0x20, 0x00, 0x10. The reader's input is 39 bytes long and `step` is 17. The present lines feed 39 bytes at once, then 17, 17 and 5. The new lines do both of those reads and add a third one. Its sizes come from the last byte backwards: 0x10 gives 17, 0x00 gives 1 and 0x20 gives 33, which is cut to the 21 bytes that remain. So the first request stops one byte short, a single byte finishes it, and the next chunk carries the entire second request plus the tail. No fixed step produces 17, 1, 21.

I want the sizes to be under the fuzzer's control without changing what an input means. Spending the two spare high bits of `data[0]`, or placing size bytes ahead of the request bytes, would reinterpret any saved corpus entry. Taking the sizes from the end of the same input avoids that. The first byte still sets `step`, everything after it still goes to the reader, and the two existing reads keep their cuts. A pseudo-random generator seeded from `data[0]` would also keep the layout, but it could give at most 256 sequences, and a mutation could not adjust one cut by itself.

Up to 16 bytes supply sizes, and the list is then used over again. A short tail is therefore enough to steer a long input, and the list stays small for the largest one. Each size is the byte value plus one, which gives 1 to 256. Adding one matters, because a size of zero would add nothing to `at` and, if every size were zero, the loop would never finish. The cast to `unsigned char` matters too, since a plain `char` may be negative.

`readAll` should take a list of sizes instead of a single step, so that one loop serves the three ways of reading. An empty list takes over the role of 0, a list of one gives equal steps, and a longer list gives uneven chunks. If the input is only one byte long, `input` is empty and so is the list of sizes. The loop then returns before it feeds anything, as it does now. If the input has fewer than 16 bytes after the first, all of them supply sizes.

The result should be pinned exactly as for equal steps: the raw requests equal those of the whole read, and so does `errorStatus`. The existing comment already states the rule that the split decides nothing, so this holds the reader to the same promise on more splits. I keep the uneven result in its own variable with its own two checks, so a failing check shows which way of cutting broke the rule. The extra read adds roughly one more pass per input, which is a fair price here.

Two small things go along with this. The opening comment should name the three ways of cutting instead of the loose phrase it has now. Also, `std::min` is declared in `<algorithm>`, while the include block starts at `<cstddef>`. The present code probably gets it through another header, and since I use it in a second place, I include it directly.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the scripted front's request reader in chunks of varying size, the way
-// a connection delivers them. Whatever comes, the reader stays within its limits, every complete
-// request's raw bytes are exactly the bytes it consumed, and the requests read in chunks equal
-// those read from the whole input at once.
+// Feeds arbitrary bytes to the scripted front's request reader the way a connection delivers
+// them: all at once, in equal steps, and in chunks whose sizes can differ from one to the next.
+// Whatever comes, the reader stays within its limits, every complete request's raw bytes are
+// exactly the bytes it consumed, and the requests read in chunks equal those read from the whole
+// input at once.
 
 #include "testmode/HttpRequestReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,32 @@
     int errorStatus = 0;
 };
 
-// Reads `input` in chunks of `step` bytes (0: all at once).
-Result readAll(std::string_view input, size_t step)
+// The sizes of the chunks of one read, used in turn and then over again. Empty: all at once.
+using ChunkSizes = std::vector<size_t>;
+
+constexpr size_t MAX_UNEVEN_SIZES = 16;
+
+// Sizes from 1 to 256, taken from the last bytes of `input`, the very last one first. The fuzzer
+// thus steers the cuts by what it puts at the end, and the layout of its inputs stays the same.
+ChunkSizes unevenSizes(std::string_view input)
+{
+    ChunkSizes sizes;
+    const size_t count = std::min(input.size(), MAX_UNEVEN_SIZES);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(input[input.size() - 1 - i]);
+        sizes.push_back(static_cast<size_t>(byte) + 1);
+    }
+    return sizes;
+}
+
+// Reads `input` in chunks of the given sizes, none of which may be 0.
+Result readAll(std::string_view input, const ChunkSizes& sizes)
 {
     HttpRequestReader reader;
     Result result;
     size_t at = 0;
+    size_t chunk = 0;
     while (true)
     {
         HttpRequestReader::State state = reader.state();
@@ -64,7 +86,12 @@
         {
             return result;
         }
-        size_t take = step == 0 ? input.size() - at : std::min(step, input.size() - at);
+        size_t take = input.size() - at;
+        if (!sizes.empty())
+        {
+            take = std::min(sizes[chunk % sizes.size()], take);
+            ++chunk;
+        }
         reader.feed(input.substr(at, take));
         at += take;
     }
@@ -80,11 +107,14 @@
     }
     const size_t step = static_cast<size_t>(data[0] % 64) + 1;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    Result whole = readAll(input, 0);
-    Result chunks = readAll(input, step);
+    Result whole = readAll(input, ChunkSizes{});
+    Result chunks = readAll(input, ChunkSizes{step});
+    Result uneven = readAll(input, unevenSizes(input));
     // The split decides nothing: the same requests, the same refusal.
     check(whole.raws == chunks.raws);
     check(whole.errorStatus == chunks.errorStatus);
+    check(whole.raws == uneven.raws);
+    check(whole.errorStatus == uneven.errorStatus);
     std::string joined;
     for (const std::string& raw : whole.raws)
     {
